The toolkit screenshot test always opens a 540 by 960 window, so the picture it keeps for people to look at shows one portrait shape. DDialog sizes itself to the screen's shape, and nobody can look at that on a wide or small window without changing the test. Let LUMORA_SCREENSHOT_SIZE, written like 960x540, choose the window size. The menu, the toast and the language panel should keep their relative places, and the picture's name should carry the chosen size. A value that is not a usable size should fail clearly. Without the variable, window, layout and file name stay as they are.

The test asks DesktopHost::Create for a window of 540 by 960, and both numbers are literals in the call. The folder of the saved picture can be chosen through LUMORA_SCREENSHOT_DIR, but the shape of the window cannot. Anyone who wants to see the toolkit on a landscape window has to change the source and rebuild, and then remember to undo it.

That matters because the picture is meant for people, as the comment above the test says. DDialog sizes itself to the screen's shape, so a portrait picture shows only one side of its behaviour. An automatic check cannot easily say whether the dialog looks right on a wide window, whereas a person with the picture can.

An environment variable is the natural way to offer this, since the test already takes its folder from one. I call it LUMORA_SCREENSHOT_SIZE and write the size as width, a small x, and height. The alternative is to repeat the whole test for several fixed sizes. That would open more windows on every run and still leave out whatever size somebody happens to need, so I prefer one window and one choice.

Changing only the window would give poor pictures, because the pieces are placed by fixed offsets. The menu sits at {120, -300}, the toast's target at {0, -380} and the language panel at {150, 420}. These are probably measured from the middle of the canvas. In a window 540 high, the middle is only 270 away from the lower edge, so offsets of -300 and -380 would put the menu's centre and the toast's target outside the picture.

I therefore treat those offsets as written for the usual size and let Spread scale them with the window that is asked for. The horizontal part is multiplied by the asked width and divided by 540, and the vertical part is multiplied by the asked height and divided by 960. Each of the three pieces then keeps its relative distance along each axis. The pieces themselves are not resized, and the panel's 0.55 scale stays as it is, because the point is to see the widgets as they lay themselves out.

Take LUMORA_SCREENSHOT_SIZE set to 960x540. Under the present lines the variable is ignored: the window is asked for at 540 by 960, the toast's target stays at -380 and the picture is lumora-ui-toolkit.png. With the new lines the window is asked for at 960 by 540 and the target goes to -380 * 540 / 960, which is -213.75 and lies within the lower half of 270. The picture is then called lumora-ui-toolkit-960x540.png.

Without the variable, the size is kUsualSize and every factor is one. The menu's offset gives 120 * 540 / 540 and -300 * 960 / 960, and these come out as exactly 120 and -300, since the intermediate products are small whole numbers that a float holds exactly. The file name also remains lumora-ui-toolkit.png, so whoever collects the picture under that name today still finds it.

I base the factor on the size asked for and not on Screen::width(). The granted window can differ from the request, for example on a display with scaled pixels, and using the reported size would then move the pieces even when nobody has set the variable. Keeping the default layout untouched is worth more to me here. One assumption still has to be checked: if DTopCanvas changes the canvas's scale factor with the window, the canvas units do not grow in step with the window, and the pieces would be spread somewhat differently. The default is unaffected in either case.

Parsing has to be strict, because a mistake that silently falls back to 540 by 960 would leave the person studying the wrong picture. ParseWindowSize splits at the first x, and ParseSide demands that std::from_chars consumes the entire side. That refuses an empty value, a missing side, surrounding spaces, a capital X and a third number such as 960x540x2. A value that is set but refused stops the test through ASSERT_TRUE, with a message that quotes it and names the accepted form and range.

Each side must lie between 240 and 4096, both included. The lower bound keeps the mask's hole inside the window, since the hole reaches 220 across, as the comment on kSmallestSide notes. The upper bound catches a slipped digit before the test asks the display for an enormous window. A size within the range can still be declined by the display, and in that case DesktopHost::Create returns null and the existing skip applies as before.

The size in the file name is there so that several shapes can be kept side by side in one folder. If each run wrote to the same name, the landscape picture would replace the portrait one and they could not be compared. The name is built from the parsed numbers and not from the raw text, so it only ever contains digits and an x in that place.

The comparison of picture.width with Screen::width() needs no new logic, because it already follows whatever size the window really has. Only its comment would become false, as it speaks of the 540 asked for, so it should speak of the width asked for instead. The comment above the test also has to mention the new variable, because that is where a reader learns about the folder.

The parser and the scaling are plain functions, so I can pin them down in cases that need no display and also run where the window test skips. One case accepts 960x540 and a size that touches both limits, then refuses a list of malformed values, including 239 and 4097, which lie just outside the range. The other case checks that the usual size leaves {120, -300} alone and that a window of 1080 by 480 turns it into {240, -150}. These numbers are exact in float, so EXPECT_EQ needs no tolerance.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/codec/FileBytes.h"
 #include "engine/codec/PngCodec.h"
@@ -38,9 +43,61 @@
 
 using namespace engine;
 
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The window without $LUMORA_SCREENSHOT_SIZE, for which the offsets of the pieces are written.
+constexpr WindowSize kUsualSize{540, 960};
+// The hole in the mask reaches 220 across, so a much narrower window would cut it off.
+constexpr int kSmallestSide = 240;
+// Catches a slipped digit before the display is asked for an enormous window.
+constexpr int kLargestSide = 4096;
+
+// The whole text has to be one number within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// Width and height as in "960x540"; nothing for any other text.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// An offset written for the usual window, moved to the same relative place in a window of this size.
+Vector2 Spread(Vector2 offset, WindowSize size) {
+    return {offset.x * size.width / kUsualSize.width, offset.y * size.height / kUsualSize.height};
+}
+
+TEST(ToolkitScreenshotTest, AWindowSizeIsWidthByHeight) {
+    EXPECT_EQ(ParseWindowSize("960x540"), (WindowSize{960, 540}));
+    EXPECT_EQ(ParseWindowSize("240x4096"), (WindowSize{240, 4096})) << "the limits are included";
+    for (const char* text : {"", "960", "960x", "x540", "960X540", "960x540x2", " 960x540", "960x540 ", "-960x540",
+                             "239x540", "960x4097"})
+        EXPECT_FALSE(ParseWindowSize(text)) << '"' << text << '"';
+}
+
+TEST(ToolkitScreenshotTest, OffsetsFollowTheWindowSize) {
+    EXPECT_EQ(Spread({120, -300}, kUsualSize), Vector2(120, -300));
+    EXPECT_EQ(Spread({120, -300}, {1080, 480}), Vector2(240, -150));
+}
+
 // The toolkit's pieces together in a window: an option grid, a button menu, a dialog with labelled
 // buttons, a toast, a mask with a hole and the language panel. The picture is kept in
 // $LUMORA_SCREENSHOT_DIR when set (else the temporary folder) for people to look at.
+// $LUMORA_SCREENSHOT_SIZE, as "960x540", asks for a window of another size; the picture's name then
+// carries that size.
 TEST(ToolkitScreenshotTest, TheToolkitShowsInTheWindow) {
     // A machine that cannot open a window skips the test instead of failing it, both here and when
     // creation returns nothing.
@@ -51,7 +108,12 @@
     // reported.
     __lsan::ScopedDisabler systemCaches;
 #endif
-    auto desktop = DesktopHost::Create(540, 960);
+    const char* asked = std::getenv("LUMORA_SCREENSHOT_SIZE");
+    const auto size = asked ? ParseWindowSize(asked) : std::optional<WindowSize>(kUsualSize);
+    // Fails instead of falling back, so that nobody studies a picture of the wrong size.
+    ASSERT_TRUE(size) << "LUMORA_SCREENSHOT_SIZE is \"" << asked << "\", not a size like 960x540 with sides from "
+                      << kSmallestSide << " to " << kLargestSide;
+    auto desktop = DesktopHost::Create(size->width, size->height);
     if (!desktop) GTEST_SKIP() << "the display refused a window";
     UIToolkit::Initialize();
     auto canvasObject = New<GameObject>("TopCanvas", std::make_unique<RectTransform>());
@@ -81,7 +143,7 @@
     grid->AddCloseItem("Close");
 
     DButtonMenuDynamic* menu = DButtonMenuDynamic::Create("Menu", {6}, {110}, root);
-    static_cast<RectTransform*>(menu->transform())->anchoredPosition({120, -300});
+    static_cast<RectTransform*>(menu->transform())->anchoredPosition(Spread({120, -300}, *size));
     // The buttons get labels but no action, as nothing is tapped in this test.
     for (int i = 0; i < 6; ++i) menu->AddButton("Item " + std::to_string(i + 1), nullptr, {});
     menu->ShowButtons();
@@ -95,7 +157,7 @@
 
     auto target = New<GameObject>("ToastTarget", std::make_unique<RectTransform>());
     target->transform()->SetParent(root, false);
-    static_cast<RectTransform*>(target->transform())->anchoredPosition({0, -380});
+    static_cast<RectTransform*>(target->transform())->anchoredPosition(Spread({0, -380}, *size));
     DBubbleMessage::ShowBubble("Saved to the gallery", target->transform(), 10);
 
     DBlockLayer::CreateScreenBlockingMask(top->transform(), Rect{20, 20, 200, 120}, {0, 0, 0, 0.3f});
@@ -104,22 +166,25 @@
     // Scaled down and moved aside so the panel leaves room for the other pieces in the same
     // picture.
     static_cast<RectTransform*>(panel->m_BgMaskRectT->transform())->localScale({0.55f, 0.55f, 1});
-    panel->m_BgMaskRectT->anchoredPosition({150, 420});
+    panel->m_BgMaskRectT->anchoredPosition(Spread({150, 420}, *size));
     panel->Setup();
 
     // The widgets need to be run and drawn before the capture; everything above only sets them up.
     desktop->Run(60);
 
     const char* folder = std::getenv("LUMORA_SCREENSHOT_DIR");
+    // Pictures of several sizes can lie side by side in one folder.
+    const std::string suffix =
+        asked ? "-" + std::to_string(size->width) + "x" + std::to_string(size->height) : std::string();
     const auto path = std::filesystem::path(folder ? folder : std::filesystem::temp_directory_path().string()) /
-                      "lumora-ui-toolkit.png";
+                      ("lumora-ui-toolkit" + suffix + ".png");
     ASSERT_TRUE(desktop->Screenshot(path.string()));
     // Reads back the saved file instead of pixels in memory, so writing and encoding are covered
     // as well.
     auto bytes = FileBytes::Read(path);
     ASSERT_TRUE(bytes);
     Picture picture = PngCodec::Decode(*bytes);
-    // Compared with the screen's reported width, not with the 540 asked for, so a window granted
+    // Compared with the screen's reported width, not with the width asked for, so a window granted
     // another size can still pass.
     ASSERT_EQ(picture.width, Screen::width());
     std::set<std::uint32_t> colours;
